When the SDK answers a Facebook request with an error callback that has no `error` field, reading that field throws before the delegate is called. The game then never learns that the request failed and may wait for an answer indefinitely. Each Facebook error callback should still reach its delegate method in that case, carrying the unreadable-error code 9999 that a bad user text already produces. The permission failure should keep its permission text. The log should name the callback and say why its error could not be read. Error callbacks that can be read, and the handling of unreadable user data, should stay as they are.

The routes for failed requests all have the same shape: the lambda calls one delegate method and passes `c.GetError()` as an argument. `TQCallback` documents that a reader of a required key throws `std::invalid_argument` naming the key. `GetError` describes no fallback for a missing key, unlike `GetText`, which returns an empty string. I therefore take `error` to be a required key, which is probably right but should be confirmed against the implementation of `GetError`.

The consequence follows from evaluation order. The argument is evaluated before the delegate method is entered, so an exception from `GetError` means that the method never runs. `TQCallback::Dispatch` is documented to log an error of the route and not to throw, so the failure ends as a log line. The requests themselves return nothing, so the delegate is the only way the game can hear about the outcome. A malformed error answer is therefore worse than an ordinary one, because the game gets no answer at all.

`DeliverUser` already handles the matching problem on the success side. When `TQSocialUser::FromMessage` gives no user, it logs a line and calls `OnGetUserDataError` with `TQError::kUnreadable`, and its comment gives the reason: the requester should hear back. I want error answers to follow the same rule. A small `Unreadable` function can log the callback name with a reason and return that error, and `DeliverUser` can use it too. The name of the callback routed there is `OnGetUserDataSuccess`, so its log message keeps the exact text it has now, and the message is still logged before the delegate is called.

For the error routes I add `ReadError`, which calls `GetError` and turns `std::invalid_argument` into the unreadable error. I considered testing `callback.Has("error")` first, but that would repeat the reader's rule in this file, and the two could disagree about a null value, for example. Catching the exception follows the reader's own decision. It also gives me a reason to log, and the documented contract says that this reason names the key and never its value, so it exposes nothing from the answer.

The `try` block has to stay narrow. It surrounds only the reading of the error, not the delegate call, so an `std::invalid_argument` thrown by the game's own delegate is not mistaken for a bad answer and does not cause a second call. Exceptions of other types from `GetError` also still propagate as they do today, because I have no documented meaning for them here.

Take a callback whose only key is `callback_function_name`, with the value `OnShareError`. Under the present lines `c.GetError()` throws and `OnShareError` is not called. Under the new lines `OnShareError` receives an error with `ErrorCode` 9999 and no extra, and the log message starts with `OnShareError: the error cannot be read: `, followed by the exception's text. For `OnFacebookAskPermissionFail` with `message` set to `email` and no `error`, the delegate now gets `email` together with code 9999, so the game still knows which permission was affected.

An answer whose `error` text is `{"errorCode": 4001}` takes the same path as before: `GetError` returns normally and `ReadError` passes the result on. An `error` text that is present but malformed is already turned into code 9999 by `TQError::FromMessage`, so both kinds of bad answer now look the same to the delegate. The interface does not change, and a delegate that handles code 9999 needs nothing new. The file needs `<stdexcept>` for the exception type, and its opening comment should state the rule.

A test should send each of the nine error callbacks without an `error` field and expect exactly one call of the matching delegate method, with code 9999 and no extra. The permission case should also check the permission text. One callback with a readable error should confirm that its code passes through unchanged, and the existing user-data case should still produce its present log message and a single `OnGetUserDataError` call.

@@ -2,9 +2,12 @@
  * Forwards Facebook requests to the Java wrapper by method name and routes the SDK's answers to a
  * delegate. SetDelegate gives Java a proxy tied to the route table; the callback name in an answer
  * picks an entry, which takes the needed fields out of the callback and calls one delegate method.
- * Requests return nothing, so GetUserData's outcome is heard only through the delegate.
+ * Requests return nothing, so GetUserData's outcome is heard only through the delegate. An answer
+ * whose user or `error` field cannot be read still reaches it, as an unreadable error.
  */
 #include "sdk/TQFacebook.h"
+
+#include <stdexcept>
 
 #include "sdk/TQCallbackProxy.h"
 #include "sdk/TQSdkUtils.h"
@@ -17,6 +20,24 @@
 using C = TQCallback;
 using Routes = TQCallback::Routes<D>;
 
+// Logs why an answer cannot be read, under its callback name, and gives the error that the delegate
+// hears instead. `reason` must quote nothing of the answer's content.
+TQError Unreadable(const C& callback, const std::string& reason) {
+    TQSdkUtils::LogError(callback.Name() + ": " + reason);
+    return TQError(TQError::kUnreadable);
+}
+
+// The error of an error answer. GetError throws when the field is missing, which would end the
+// route before its delegate call; only the reading is guarded, not the delegate.
+TQError ReadError(const C& callback) {
+    try {
+        return callback.GetError();
+    } catch (const std::invalid_argument& problem) {
+        // The exception names the key, never its value.
+        return Unreadable(callback, std::string("the error cannot be read: ") + problem.what());
+    }
+}
+
 // A user text that cannot be read is answered as an unreadable error, so the requester hears back.
 void DeliverUser(D& delegate, const C& callback) {
     // The user is nested as text in the `message` field and needs a reading of its own; the
@@ -24,8 +45,7 @@
     if (const auto user = TQSocialUser::FromMessage(callback.GetText("message"))) {
         delegate.OnGetUserDataSuccess(*user);
     } else {
-        TQSdkUtils::LogError("OnGetUserDataSuccess: the user data cannot be read");
-        delegate.OnGetUserDataError(TQError(TQError::kUnreadable));
+        delegate.OnGetUserDataError(Unreadable(callback, "the user data cannot be read"));
     }
 }
 
@@ -38,7 +58,7 @@
         {"OnFacebookAskPermissionSuccess",
          [](D& d, const C& c) { d.OnFacebookAskPermissionSuccess(c.GetText("message")); }},
         {"OnFacebookAskPermissionFail",
-         [](D& d, const C& c) { d.OnFacebookAskPermissionFail(c.GetText("message"), c.GetError()); }},
+         [](D& d, const C& c) { d.OnFacebookAskPermissionFail(c.GetText("message"), ReadError(c)); }},
         {"OnGetGameFriendsSuccess",
          [](D& d, const C& c) { d.OnGetGameFriendsSuccess(c.GetText("message")); }},
         {"OnGetGameInvitableFriendsSuccess",
@@ -50,16 +70,16 @@
         {"OnOpenGraphStoryShareSuccess",
          [](D& d, const C& c) { d.OnOpenGraphStoryShareSuccess(c.GetText("post_id")); }},
         {"onGetPayloadSuccess", [](D& d, const C& c) { d.onGetPayloadSuccess(c.GetText("payload")); }},
-        {"OnGetUserDataError", [](D& d, const C& c) { d.OnGetUserDataError(c.GetError()); }},
-        {"OnGetGameFriendsError", [](D& d, const C& c) { d.OnGetGameFriendsError(c.GetError()); }},
+        {"OnGetUserDataError", [](D& d, const C& c) { d.OnGetUserDataError(ReadError(c)); }},
+        {"OnGetGameFriendsError", [](D& d, const C& c) { d.OnGetGameFriendsError(ReadError(c)); }},
         {"OnGetFacebookGetGameFriendsQpidError",
-         [](D& d, const C& c) { d.OnGetFacebookGetGameFriendsQpidError(c.GetError()); }},
+         [](D& d, const C& c) { d.OnGetFacebookGetGameFriendsQpidError(ReadError(c)); }},
         {"OnGetGameInvitableFriendsError",
-         [](D& d, const C& c) { d.OnGetGameInvitableFriendsError(c.GetError()); }},
-        {"OnSendGameRequestError", [](D& d, const C& c) { d.OnSendGameRequestError(c.GetError()); }},
-        {"OnShareError", [](D& d, const C& c) { d.OnShareError(c.GetError()); }},
-        {"OnOpenGraphStoryShareError", [](D& d, const C& c) { d.OnOpenGraphStoryShareError(c.GetError()); }},
-        {"onGetPayloadFailed", [](D& d, const C& c) { d.onGetPayloadFailed(c.GetError()); }},
+         [](D& d, const C& c) { d.OnGetGameInvitableFriendsError(ReadError(c)); }},
+        {"OnSendGameRequestError", [](D& d, const C& c) { d.OnSendGameRequestError(ReadError(c)); }},
+        {"OnShareError", [](D& d, const C& c) { d.OnShareError(ReadError(c)); }},
+        {"OnOpenGraphStoryShareError", [](D& d, const C& c) { d.OnOpenGraphStoryShareError(ReadError(c)); }},
+        {"onGetPayloadFailed", [](D& d, const C& c) { d.onGetPayloadFailed(ReadError(c)); }},
     };
     return routes;
 }
